The register command tests check that building a single read for an unknown block is refused, but do not check that a valid request gives the right command. The strict block name lookup, which must throw and name the bad word, has no cases either. Cover both, including a bad register id in a single read, so that a request for the wrong register cannot slip through.

The single read builder has one check at present: buildSingleReadCommand with id "1" and the block name "nope" must throw std::invalid_argument. That check would still pass if the function threw for every input, or if it returned a synap command with id 0 for every known block. The name cases have a similar gap. They show that getRegisterTypeName returns RegisterTypeName::Unknown for "route" and for empty text, while requireRegisterTypeName, which is declared to throw for such names, is not exercised there.

Both gaps concern the same step: turning a client's block name into a register command or refusing it. I therefore put the strict lookup next to the lenient one, where the contrast is easy to read. The single read gets its own test, and the "nope" check moves into it unchanged. Leaving it at the end of the batch test and adding the successful cases there would also work, but a failure would then be reported under a test about batches, although a single read takes its input as a string map plus a separate block name.

For the lookup, "routing" and "cms_drl" must give the same block from both functions. The names "route", "Routing" and "synapse" must be refused by requireRegisterTypeName. Take "route": the present lines only establish that the lenient lookup gives Unknown. The new case also requires the strict lookup to throw std::invalid_argument with "route" in its message. I search for the name instead of comparing the whole text, because the header promises that the error names the block but does not fix the wording. Empty text is left out of this loop, since a search for an empty string succeeds in any message and would prove nothing.

For the single read, id "9" with the block "routing" must give Operation::Read, RegisterType::Routing and id 9. The present lines say nothing about that input. A second case passes "2.000000" under motor_id for the block "motor" and expects RegisterType::Motor and id 2. It covers the block's own key and the fixed notation together, and the header states that "3.000000" counts as 3, so the same rule applies here. The value "-1" under nerv_id must throw std::invalid_argument, because the header allows whole numbers from 0 to 4294967295. This shows that the builder passes the refusal on and does not produce a command for some other register.

I do not assert cmd_id or requested for the single command. The header describes command numbering for batches, and for a single read it fixes neither value, so a check on them would rest on a guess. The block and id combinations stay few, because the aim is to pin how the name and the id meet in one command, not to repeat the id parsing rules. The tests need nothing new from the program and no further include, since the functions and types come from the headers that this test already relies on.

@@ -38,6 +38,20 @@
     EXPECT_EQ(getRegisterTypeName("route"), RegisterTypeName::Unknown);
     EXPECT_EQ(getRegisterTypeName(""), RegisterTypeName::Unknown);
     EXPECT_EQ(getRegisterTypeName("cms_drl"), RegisterTypeName::CmsDrl);
+
+    // The strict lookup agrees on known names, but throws instead of giving Unknown. The error has
+    // to contain the refused name.
+    for (const char* known : {"routing", "cms_drl"}) {
+        EXPECT_EQ(requireRegisterTypeName(known), getRegisterTypeName(known)) << known;
+    }
+    for (const char* refused : {"route", "Routing", "synapse"}) {
+        try {
+            requireRegisterTypeName(refused);
+            ADD_FAILURE() << "accepted '" << refused << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(RegisterCommands, RegisterIdFromParameters) {
@@ -131,6 +145,23 @@
                 << e.what();
         }
     }
+}
+
+TEST_F(RegisterCommands, SingleReadCommand) {
+    // The block name travels beside the parameters, which supply the id.
+    const auto routing = buildSingleReadCommand({{"id", "9"}}, "routing");
+    EXPECT_EQ(routing.operation, Operation::Read);
+    EXPECT_EQ(routing.type, RegisterType::Routing);
+    EXPECT_EQ(routing.id, 9u);
+
+    // The block's own key works as well, also with the number in fixed notation.
+    const auto motor = buildSingleReadCommand({{"motor_id", "2.000000"}}, "motor");
+    EXPECT_EQ(motor.operation, Operation::Read);
+    EXPECT_EQ(motor.type, RegisterType::Motor);
+    EXPECT_EQ(motor.id, 2u);
+
+    // A bad id or an unknown block gives no command at all.
+    EXPECT_THROW(buildSingleReadCommand({{"nerv_id", "-1"}}, "nerv"), std::invalid_argument);
     EXPECT_THROW(buildSingleReadCommand({{"id", "1"}}, "nope"), std::invalid_argument);
 }
 
